The fill-level list tests compare the texts a list saves with expected ones, but none of them loads those saved texts into another list. A saved calibration table is only useful if it comes back whole, with the same entries in the same order.

Please check this for a list in stored order, for every size and signedness case we already have, for a whole 8-byte value beside a pair, and for a full list of 15. Also cover a signed list after adding, editing and deleting entries, down to the empty list.

The fixture has two helpers for values. Load passes a list of texts to ISetValue of FFrame, and Save collects IGetValue for every item of the same frame. The tests compare the result of Save with literal texts. That pins the saved form, but nobody hands that form to a frame again. The other half of the contract, that the frame accepts what it wrote and builds the same list from it, is only implied.

That half matters because a saved text need not be the text that came in. In the table of sizes and signedness, a 4-byte signed list loads "2621440005", which is fill level 5 and resistance 40000, and saves "-1673527291". The test compares that text and moves on to the shown columns. If the frame took the negative text as another pair or refused it, this case would still pass, because the negative text is never loaded in it.

I want one check that works on whatever list the test has just built. It takes the result of Save, loads it into a second frame and compares the two frames. It needs no expected literals of its own, so it fits inside the existing table loop and runs for each of its cases. The expected texts already in the tests stay, since a round trip alone would also accept a saved form that is wrong but consistent.

The simplest version would call Load(Save()) on FFrame itself. I decide against that, because the frame under test carries state from what was loaded and edited before, and reloading it would change the list for the checks that follow. In the table loop the shown texts and the spanned column are checked after Save, and those checks should keep describing the list as it was first loaded. A separate frame leaves FFrame untouched and starts without leftovers.

The second frame must be set up like the first one. I copy ValueID, ValueSize and ValueSigned from FFrame, because the size and signedness decide how a text is read and given back. With the default of 4 bytes unsigned, the text "18446744073709551615" would raise the conversion error, and a signed list would come back as unsigned numbers. The second frame needs no editor, because the check only loads and saves.

To reach the second frame, Load and Save each get an overload that takes the frame as an argument, and the short forms forward to it with FFrame. Existing calls compile and behave as before. The alternative of repeating both loops inside the new check would leave two versions of how the device GUI fills a list. Swapping FFrame for a moment would avoid the overloads, but it is harder to follow.

The check makes three comparisons. Entries of both frames must be equal, which covers the pairs and their order. Incomplete must be false on the second frame, so the saved count does not announce entries that the slots fail to give. Finally, saving from the second frame must give the same texts. This last comparison is needed for whole values: Entries reduces 18446744073709551615 to the pair 65535 and 65535, so only the texts show that the upper 32 bits survive.

For lists that are only loaded, I pick cases that would show different faults. The list with 65535, 5 and 65535 as fill levels is not in ascending order, so it shows that loading the saved texts does not reorder it. The table covers the sizes and signs. The list of 15 entries comes from a load that announced 20, and its saved count is "15". The saved texts should therefore describe a complete list to the next frame.

Editing deserves a test of its own, and a signed 4-byte list is the more demanding ground for it, because an untouched entry is saved as a negative number while the user's entries are positive. I start with (5, 40000) and add (20, 80), which gives "2", "-1673527291", "5242900". Changing the new entry to (3, 80) moves it to the front as "5242883", since 3 plus 80 times 65536 is that number. Deleting it leaves "1" and "-1673527291". Deleting the last entry leaves "0" in all 16 items, and that must load as an empty list that is not marked incomplete.

Each step in that test selects its row explicitly before it edits or deletes, because sorting moves the edited entry. I keep an expected text beside every round trip there, so a failure tells whether the saving or the loading is at fault. If the second frame refuses a saved text, the conversion error leaves the check and fails the test, which is the right outcome, so I do not catch it. Nothing in the program itself has to change for this. The frame's interface already offers the getters for size, signedness and ID that the check reads.

@@ -40,17 +40,33 @@
     }
 
     // Loads items 0 to 15 as the device GUI does.
-    void Load(const QStringList& AValues)
+    static void Load(TConfigListFrame& AFrame, const QStringList& AValues)
     {
         for (int i = 0; i < AValues.size(); ++i)
-            FFrame->ISetValue(i, AValues[i]);
-    }
-    QStringList Save()
+            AFrame.ISetValue(i, AValues[i]);
+    }
+    void Load(const QStringList& AValues) { Load(*FFrame, AValues); }
+    static QStringList Save(TConfigListFrame& AFrame)
     {
         QStringList result;
-        for (int i = 0; i < FFrame->IItemCount(); ++i)
-            result.append(FFrame->IGetValue(i));
+        for (int i = 0; i < AFrame.IItemCount(); ++i)
+            result.append(AFrame.IGetValue(i));
         return result;
+    }
+    QStringList Save() { return Save(*FFrame); }
+    // What the list saves gives another list of its size and signedness the same entries in
+    // the same order, none missing, and is saved from there as the same texts.
+    void ExpectSavedListLoadsBack()
+    {
+        const QStringList saved = Save();
+        TConfigListFrame other;
+        other.SetValueID(FFrame->ValueID());
+        other.SetValueSize(FFrame->ValueSize());
+        other.SetValueSigned(FFrame->ValueSigned());
+        Load(other, saved);
+        EXPECT_EQ(other.Entries(), FFrame->Entries());
+        EXPECT_FALSE(other.Incomplete());
+        EXPECT_EQ(Save(other), saved);
     }
     // Answers the editor: checks what it starts with, types the values, confirms or not.
     void AnswerEditor(int AFillLevel, int AResistance, bool AOk = true, int AStartFill = -1,
@@ -108,6 +124,7 @@
     Load({"3", "4294967295", "2621440005", "-1"});
     EXPECT_EQ(FFrame->Entries(), (TEntries{{65535, 65535}, {5, 40000}, {65535, 65535}}));
     EXPECT_EQ(Save(), Padded({"3", "4294967295", "2621440005", "4294967295"}));
+    ExpectSavedListLoadsBack();
 
     // The empty text changes nothing and is refused; a text that is no number raises.
     EXPECT_FALSE(FFrame->ISetValue(0, QString()));
@@ -300,6 +317,7 @@
         FFrame->SetValueSigned(c.Signed);
         Load({"2", "655370", QString::fromLatin1(c.Loaded)});
         EXPECT_EQ(Save(), Padded({"2", "655370", QString::fromLatin1(c.Saved)}));
+        ExpectSavedListLoadsBack();
         QTreeWidgetItem* item = FFrame->EntryList()->topLevelItem(1);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(0), QString::fromLatin1(c.FillLevel));
@@ -349,6 +367,35 @@
     EXPECT_EQ(FFrame->EntryList()->topLevelItem(1)->text(1), QStringLiteral("5"));
     EXPECT_TRUE(FFrame->EntryList()->topLevelItem(0)->isFirstColumnSpanned());
     EXPECT_FALSE(FFrame->EntryList()->topLevelItem(1)->isFirstColumnSpanned());
+    ExpectSavedListLoadsBack();
+}
+
+// Each editing command leaves a list that loads back, also on a signed list, which saves an
+// entry with a resistance above 32767 as a negative number.
+TEST_F(ConfigListTest, AnEditedSignedListLoadsBack)
+{
+    FFrame->SetValueSigned(true);
+    Load({"1", "2621440005"}); // (5, 40000)
+    AnswerEditor(20, 80);
+    FFrame->AddButton()->click();
+    EXPECT_EQ(Save(), Padded({"2", "-1673527291", "5242900"}));
+    ExpectSavedListLoadsBack();
+
+    // The edited entry moves to the front.
+    Select(1);
+    AnswerEditor(3, 80, true, 20, 80);
+    FFrame->EditButton()->click();
+    EXPECT_EQ(Save(), Padded({"2", "5242883", "-1673527291"}));
+    ExpectSavedListLoadsBack();
+
+    Select(0);
+    FFrame->DeleteButton()->click();
+    EXPECT_EQ(Save(), Padded({"1", "-1673527291"}));
+    ExpectSavedListLoadsBack();
+    Select(0);
+    FFrame->DeleteButton()->click();
+    EXPECT_EQ(Save(), Padded({"0"}));
+    ExpectSavedListLoadsBack();
 }
 
 // A load that gives fewer entries than it announced (an entry not read, a value that stops
@@ -406,6 +453,7 @@
     EXPECT_EQ(FFrame->Entries().size(), 15);
     // The count written matches the slots.
     EXPECT_EQ(FFrame->IGetValue(0), QStringLiteral("15"));
+    ExpectSavedListLoadsBack();
     EXPECT_FALSE(FFrame->AddButton()->isEnabled());
     EXPECT_EQ(FFrame->AddButton()->toolTip(),
               QStringLiteral("Die Kennlinie enthält bereits die größtmögliche Anzahl von 15 Einträgen."));
